The activity log page always shows the whole log. The controller can hold thousands of entries, so finding one kind of event, or the events of one day, means scrolling through all of them by eye. Let the engineer type words above the log and see just the lines that contain all of them, ignoring case unless they ask for it to count, with a note of how many lines match. Clearing the words should bring the whole log back, with the line they had clicked still in view. Saving must still write the complete log.

Today showLog copies each line of ctx_.store.log.lines() into a QStringList, joins the list with newlines and puts the result into view_. Nothing there narrows the text, and the view is placed directly after the range group, with no search widget between them. view_ is a read-only QPlainTextEdit, which has no search box of its own. The default range of a log download runs to index 10746, so a full log is far too long to read through for a single event.

There are two natural shapes for this: a find box that jumps from match to match, or a filter that hides the other lines. I choose the filter. The usual question about a log is which events of a kind happened, and a filter answers it in one view, while a find box answers it one jump at a time. What a filter loses is context, meaning the lines before and after a match, so I have to give that back separately.

The filter text is treated as words, and a line must contain every one of them in any order. A log line carries an index, a date and a description, so an engineer will want to combine a date with an event even when other text stands between the two. Matching the typed text as one phrase would fail in exactly that case. I run the text through simplified() first, so leading, trailing and doubled blanks do not produce empty words.

Take four lines: "--- Start of log ---", "7, 01/Feb/2022 Fire", "8, 02/Feb/2022 Door" and "9, 01/Mar/2022 Fire". Under the present showLog the view holds all four, whatever the engineer is looking for. With "feb fire" typed, only "7, 01/Feb/2022 Fire" contains both words, so the view holds that single line and the label beside the edit reads "1 of 4 lines". With "Match case" ticked, "feb" no longer matches "Feb", so the view is empty and the label reads "0 of 4 lines".

With an empty filter the word list is empty, and std::all_of over an empty range is true, so every line passes. The view then gets the same joined text as it does now, and the count label stays blank. Anyone who ignores the new row therefore sees the same log text as before, and a check that reads the text of logView without typing a filter still holds.

The Save button needs care. At present it is enabled when the list built for the view is not empty, and that list is the whole log. If I filtered the list and left that line alone, a filter without matches would disable Save although there is a log to save. So showLog keeps the decision and bases it on the complete list, and the filtering function never touches save_.

Saving itself needs no change. WriteLogToFile belongs to the store's log and writes the lines held there, so what the view shows has no influence on the file. An engineer could still wonder whether Save writes the visible part only, so I put a tooltip on the filter edit that says the whole log is saved.

The next question is where the filter reads its lines. The simplest way is to go back to ctx_.store.log.lines() on each keystroke. However, the window runs its transfers as a job off its own thread, and the orchestrator reads a downloaded log into the store, probably on that same thread. Typing during a download could then walk the vector while it is being replaced. I keep a copy of the lines in log_, filled only by showLog, and filter that copy. It costs one more list of strings and means that typing never reads the store.

showLog keeps its name and its meaning of "the store's log may have changed", so its callers stay as they are. It refills log_, sets the Save button and calls filterLog. The filter stays in force when a new log arrives, because someone following one kind of event probably wants to go on doing so. The count label makes that visible: a new log without matches reads "0 of" its number of lines, rather than looking like an empty log.

Context comes back through the cursor. filterLog records in shown_ which log line each row of the view came from, and currentLine translates the cursor's block number through it. When the filter or the case tick changes, that log line is passed in as keep, and if it is still shown afterwards the view selects it and centres on it. In the example, clicking inside the "Fire" row puts the cursor on block 0, and shown_ maps this to log line 1. Clearing the filter then shows all four lines with the second one selected.

A cursor at the very start of the text needs a rule of its own, because setPlainText always leaves it there. If that counted as a choice, typing one letter and deleting it again would move the full log to the first match, although the engineer never picked a line. currentLine therefore returns -1 when the cursor is at the start without a selection. The price is that a click exactly before the first character of the first row is not remembered, which I accept.

The direction of the selection matters too. The view does not wrap lines, and setTextCursor scrolls until the cursor's position is visible, so a cursor at the end of a long line would scroll the index and date out of sight on the left. I anchor at the end of the block and move back to its start. The position is then at the left edge, and the selection keeps a line in the first row from being taken for the untouched start.

A newly loaded log must not inherit a place from the old one, since line 40 of one log has nothing to do with line 40 of the next. showLog calls filterLog with the default keep of -1, so the view starts at the top, as it already does after setPlainText. If a narrower filter hides the chosen line, row stays -1 and the view also starts at the top.

A test should load a small log, type two words in mixed case and compare the text of logView and the count label, then tick "Match case" and expect fewer lines. It should check that logSave stays enabled when nothing matches and that a saved file holds every line. It should also place the cursor inside a matching row, clear the filter and expect the cursor's block number to be that line's place in the whole log. Finally, it should announce a changed log set with a filter typed and expect the new lines to arrive filtered.

@@ -5,7 +5,8 @@
 // a save that fails says so and the log stays marked unsaved; and the controller is logged
 // out afterwards when they ask for that. The range to fetch (each end an index or a date)
 // and the completion options are the settings' own: a change on the page is a change of
-// the settings at once.
+// the settings at once. A filter above the log narrows the view to the lines that hold all
+// its words; it is the view's alone, and saving writes the whole log.
 #include "gui/ActivityLogPage.h"
 
 #include <QCheckBox>
@@ -19,11 +20,15 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "gui/PageContext.h"
 #include "data/settings/SettingsContext.h"
@@ -73,6 +78,7 @@
         row->addStretch(1);
         l->addLayout(row);
         l->addWidget(rangeGroup());
+        l->addLayout(filterRow());
         view_ = new QPlainTextEdit;
         view_->setObjectName("logView");
         view_->setReadOnly(true);
@@ -191,6 +197,27 @@
             });
         }
         return box;
+    }
+
+    // The filter above the log: the words to look for, whether their case counts, and how many
+    // lines pass. A change keeps the line the cursor stands on in view when it still passes.
+    QHBoxLayout* filterRow() {
+        auto* row = new QHBoxLayout;
+        row->addWidget(new QLabel("Show lines with:"));
+        filter_ = new QLineEdit;
+        filter_->setObjectName("logFilter");
+        filter_->setClearButtonEnabled(true);
+        filter_->setToolTip("Shows the lines that contain all these words. Save writes the whole log.");
+        matchCase_ = new QCheckBox("Match case");
+        matchCase_->setObjectName("logFilterCase");
+        shownCount_ = new QLabel;
+        shownCount_->setObjectName("logFilterCount");
+        connect(filter_, &QLineEdit::textChanged, this, [this] { filterLog(currentLine()); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { filterLog(currentLine()); });
+        row->addWidget(filter_, 1);
+        row->addWidget(matchCase_);
+        row->addWidget(shownCount_);
+        return row;
     }
 
     // Builds one end's row in grid row `row`: a caption, an index edit of at most 9 characters,
@@ -336,13 +363,53 @@
         status_->setText(QString::fromStdString(fmt::format("Downloaded and saved to {}: {} lines", path.string(), r.rows)));
     }
 
-    // Replaces the view with the store's lines joined by newlines. Save is enabled only when there
-    // is at least one line.
+    // Takes the store's lines over and shows those that pass the filter, from the top. Save is
+    // enabled only when the log has at least one line, whether or not the filter shows any.
     void showLog() {
+        log_.clear();
+        for (const std::string& line : ctx_.store.log.lines()) log_ << QString::fromStdString(line);
+        save_->setEnabled(!log_.isEmpty());
+        filterLog();
+    }
+
+    // Replaces the view with the lines of log_ that contain every word of the filter, joined by
+    // newlines; an empty filter passes them all. The log line `keep` is selected and brought into
+    // view when it is among them; otherwise the view starts at the top.
+    void filterLog(int keep = -1) {
+        const QString wanted = filter_->text().simplified();
+        const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(' ');
+        const Qt::CaseSensitivity cs = matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
         QStringList text;
-        for (const std::string& line : ctx_.store.log.lines()) text << QString::fromStdString(line);
+        int row = -1;
+        shown_.clear();
+        for (int i = 0; i < static_cast<int>(log_.size()); ++i) {
+            const QString& line = log_.at(i);
+            if (!std::all_of(words.begin(), words.end(), [&](const QString& w) { return line.contains(w, cs); }))
+                continue;
+            if (i == keep) row = static_cast<int>(shown_.size());
+            shown_.push_back(i);
+            text << line;
+        }
         view_->setPlainText(text.join('\n'));
-        save_->setEnabled(!text.isEmpty());
+        shownCount_->setText(words.isEmpty() ? QString()
+                                             : QString("%1 of %2 lines").arg(text.size()).arg(log_.size()));
+        if (row < 0) return;
+        // Selected from its end back to its start, so a long line does not scroll the view
+        // sideways.
+        QTextCursor c(view_->document()->findBlockByNumber(row));
+        c.movePosition(QTextCursor::EndOfBlock);
+        c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        view_->setTextCursor(c);
+        view_->centerCursor();
+    }
+
+    // The index in log_ of the line the cursor stands on. -1 when no line is shown, or when the
+    // cursor is still at the start of the text, where setPlainText leaves it.
+    int currentLine() const {
+        const QTextCursor c = view_->textCursor();
+        if (c.atStart() && !c.hasSelection()) return -1;
+        const int row = c.blockNumber();
+        return row < static_cast<int>(shown_.size()) ? shown_[row] : -1;
     }
 
     // Writes to the path in the file edit. An empty path asks for a name and writes nothing, and a
@@ -366,6 +433,13 @@
     PageContext& ctx_;
     QPushButton *summary_ = nullptr, *detailed_ = nullptr, *save_ = nullptr;
     QPlainTextEdit* view_ = nullptr;
+    QLineEdit* filter_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* shownCount_ = nullptr;
+    // The page's copy of the log, taken by showLog: the filter works on it, because a running
+    // download may be replacing the store's lines.
+    QStringList log_;
+    std::vector<int> shown_;  // for each row of the view, the index of its line in log_
     QLineEdit* file_ = nullptr;
     QProgressBar* progress_ = nullptr;
     QLabel* status_ = nullptr;
